The alarm in the status bar does not cope with every message it may be given. Its label asks for the width of its whole text, so a long message, such as one that carries a file path, can force the main window wider. A line break makes the alarm taller than one line, and a message that contains something like a tag is treated as markup. The alarm should stay on one line, fit the width there is, show visibly when it is cut, and show the characters as they are. The whole message must stay readable on hover, because it explains what went wrong with a recording.

ShowAlarm hands its text straight to lbl_alarm, which is a plain QLabel created with the status bar as its parent. Visibility depends only on whether the text is empty. Nothing limits the length or the shape of the message. According to the contract of the run display, the alarm reports that the instrument stopped answering or that a window could not be written. The second kind probably carries an error text from the file system, with a path in it, so its length is not in this class's control.

The first problem is width. Without word wrap, a QLabel reports the width of its whole text as its minimum size hint, and a layout respects that minimum. Suppose a message has 200 characters in a font whose average character is 7 pixels wide. The label then asks for roughly 1400 pixels, plus the 12 pixels of horizontal padding from its style sheet. The status bar passes such a minimum on to the main window, which can grow past a small screen or refuse to shrink. This happens exactly when somebody needs to read the window.

The second problem is the content. A QLabel left at its default text format guesses whether a string is rich text. For the input "Not written: /data/<b>/counts.bin", the present label takes <b> for a tag and drops it, so the path on screen is wrong. For the input "Not written: counts.bin\nNo space left", the label becomes two lines high and the status bar grows with it.

I want the label to state honestly how little room it can live with, and to shorten only what it paints. A small QLabel subclass local to this source file does that. It overrides minimumSizeHint and paintEvent and needs no Q_OBJECT, so the header keeps its QLabel pointer. The object name stays lbl_alarm, and the style sheet's QLabel selector still matches.

The obvious alternative is to call setText with an already shortened string. That would make text() depend on the current window width, and it would have to be redone on every resize. Tests or other code that read the label would then see a cut message in a narrow window. Word wrap is no better, because it trades the extra width for extra height in a bar meant for one line. Setting the horizontal size policy to Ignored would solve the width, but the text would be clipped with no sign that something is missing.

The minimum width becomes the smaller of the label's full width and twelve average characters. In the 200-character example that is 84 pixels instead of about 1400. A message shorter than that keeps its own full width as the minimum. I do not go down to zero, because an alarm squeezed to nothing would be worse than one that is too wide. The height still comes from QLabel.

Painting has two cases. When the label is at least as wide as its size hint, the base class paints, so an ordinary short alarm is drawn as today. Otherwise the subclass draws the frame and then the text, elided on the right to the contents rectangle. That rectangle already leaves out the style sheet's padding. A QPainter opened on a widget starts with the widget's foreground colour, so I expect the white text to carry over, but a narrow window is still worth a look on screen.

Line breaks are folded before the text reaches the label. A run of breaks, with the white space around it, becomes one space, and the ends are trimmed. The two-line example above then reads "Not written: counts.bin No space left". Visibility has to follow the folded line rather than the raw string. Otherwise a message made only of white space would show an empty red box. An empty text still clears and hides the alarm.

The tooltip carries the original message, including its line breaks. A tooltip also guesses at rich text, so passing the raw string would bring the tag problem back there. Qt::convertFromPlainText escapes the message, and with WhiteSpaceNormal it lets a long one wrap instead of running across the screen. When the alarm clears, the tooltip is emptied too, so no old explanation stays behind on the label. Short alarms also get a tooltip, which is redundant but simpler than tracking whether the text is cut at the moment.

A test can find the label by its object name and pin down most of this without looking at pixels. After a very long message, text() should still hold the complete line while the width of minimumSizeHint() stays well below that of sizeHint(). A message with a line break should give a label text without one, and its tooltip should mention both parts. A message containing <b> should keep those characters in text(), and textFormat() should be Qt::PlainText. An empty message should leave the label hidden with no tooltip.

@@ -1,6 +1,10 @@
 #include "app/main_window/acquisition_window.h"
 
+#include <QFontMetrics>
+#include <QPainter>
+#include <QRegularExpression>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QUrl>
 #include <algorithm>
 #include <cstdio>
@@ -9,6 +13,49 @@
 #include "app/windows/frm_report.h"
 
 namespace lumivo::app {
+
+namespace {
+
+// The room the alarm keeps in the status bar, in average characters, however long its text.
+constexpr int kAlarmMinimumChars = 12;
+
+// The label of the alarm line. Its text may be an error message of any length: the label does
+// not ask for the width of all of it, which would widen the main window, and paints what does
+// not fit with an ellipsis. text() is the whole line either way.
+class AlarmLabel : public QLabel {
+  public:
+    explicit AlarmLabel(QWidget* parent) : QLabel(parent) {
+        // A path or an error text may hold '<': it is shown as it is, not taken for markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        const int enough = fontMetrics().averageCharWidth() * kAlarmMinimumChars;
+        return QSize(std::min(full.width(), enough), full.height());
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = contentsRect();
+        painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+    }
+};
+
+// `text` on one line: each run of line breaks, with the blanks around it, becomes a space.
+QString OneLine(const QString& text) {
+    static const QRegularExpression breaks("\\s*[\\r\\n]+\\s*");
+    return QString(text).replace(breaks, " ").trimmed();
+}
+
+}  // namespace
 
 AcquisitionWindow::AcquisitionWindow(QObject* parent, AcquisitionDisplay& display,
                                      ReportOpener report, AutoActionStrip& strip, LiveView& live,
@@ -36,7 +83,7 @@
     Timer_endtime->setInterval(1000);
     connect(Timer_endtime, &QTimer::timeout, this, &AcquisitionWindow::Timer_endtime_Timer);
 
-    lbl_alarm = new QLabel(&status_bar);
+    lbl_alarm = new AlarmLabel(&status_bar);
     lbl_alarm->setObjectName("lbl_alarm");
     lbl_alarm->setStyleSheet("QLabel { color: white; background: #c00000; padding: 2px 6px; }");
     lbl_alarm->hide();
@@ -197,8 +244,14 @@
 }
 
 void AcquisitionWindow::ShowAlarm(const std::string& text) {
-    lbl_alarm->setText(ToQ(text));
-    lbl_alarm->setVisible(!text.empty());
+    const QString message = ToQ(text);
+    const QString line = OneLine(message);
+    lbl_alarm->setText(line);
+    // The whole message, wrapped, for when the status bar has no room for it.
+    lbl_alarm->setToolTip(line.isEmpty()
+                              ? QString()
+                              : Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal));
+    lbl_alarm->setVisible(!line.isEmpty());
 }
 
 bool AcquisitionWindow::UserDefinedReport() {
